mem_set can only fill memory with one repeated byte. A program that wants to fill a block with a longer unit, such as a 16-bit or 32-bit value or a pixel colour, has to write it out piece by piece, and a sequence given as the value ends the run. Let the value also be a sequence of byte values, repeated from the destination on until exactly count bytes are set, with the last repetition cut short where needed. An empty sequence, or an element that is itself a sequence, should end with a message naming mem_set before any memory changes. Single-value fills must stay as they are.

mem_set hands its whole argument to three_words, which converts all three elements to 32-bit words, and then calls std::memset with w.second & 0xFF. The only fill it can express is therefore one byte repeated. That is enough for clearing a block, but not for filling it with a unit of two, three or four bytes. For such a fill the program has to write the units one at a time, or write one and spread it with several mem_copy calls.

The argument already has a natural place for a longer unit. If the second element is a sequence, no conversion to a word is possible, and named_integer_argument ends the program with "mem_set: an integer was expected, not a sequence". No program that runs through today can depend on that form, so giving it a meaning leaves every working call alone. The one difference someone could notice is that a sequence in that position stops being an error, which is exactly what is wanted.

I considered an optional fourth element giving the width of the value. service_elements accepts any sequence of at least the given number of elements, so an extra element is ignored today, and a call that happens to carry one would silently change its result. A width would also bring in questions of byte order and allow only a few sizes. A sequence of bytes states the order itself, allows a three-byte pixel, and matches how the float services already represent bytes.

The count stays a count of bytes, as it is for a single value. Counting repetitions instead would make the third element mean two different things depending on the second. The consequence is that the count need not be a multiple of the pattern length, so the last repetition is cut short. A count smaller than the pattern writes only the first bytes of the pattern.

Take {address, {1, 2, 3}, 8}. Under the present code this ends the program with the message above. Under the new code the first three bytes become 1, 2, 3. The loop then copies min(3, 5) = 3 bytes, so that 6 are set, and after that min(6, 2) = 2 bytes. The block holds 1, 2, 3, 1, 2, 3, 1, 2, and the ninth byte is untouched.

A single value such as {address, 258, 4} still goes through three_words and std::memset, and sets four bytes to 2, because 258 & 0xFF is 2. I test is_sequence on the second element first and leave the rest of mem_set alone, so the common case pays one comparison and one more look at the elements. It also keeps the guard on w.count, so an empty fill still makes no std::memset call.

For the repetition I write the pattern once and then copy the already filled front of the block behind itself, which doubles the filled part each time. The filled length is a whole number of patterns until the final copy, so every copy starts at the right point of the pattern. The step is never larger than filled, which means that source and target do not overlap and std::memcpy is correct. It is also never larger than f.count - filled, so filled cannot pass the count or wrap around 32 bits. A plain loop with a modulo would be shorter, but it would do a division for each byte of what may be a large block.

The checks have to come before the writing. If elements were converted while they were stored, a nested sequence late in the pattern would end the program after part of the block had already changed. pattern_fill therefore converts the destination, looks at every pattern element, and converts the count, and only then does repeat_pattern touch memory. The order matches the one that three_words states for its elements, so with several wrong elements the first one is still the one reported. Elements beyond a short count are checked too, because a wrong argument should not pass just because the count happens to be small.

An empty pattern needs a decision of its own. With filled at 0 the step would be 0 as well, and the loop would never end for a count above 0. Treating it as a fill that does nothing would hide a mistake in the program, so it becomes the fatal error "mem_set: the pattern must have at least 1 element". It is reported even for a count of 0, since the shape of the argument is wrong whatever the count says.

Each pattern element should be read the way read_byte_image reads one: the low 8 bits of an integer, or of the truncated value of a double, with a sequence refused under the name of the service. That expression stands inside the loop of read_byte_image. I move it into low_byte and call it from both places, so the two readings cannot drift apart. The conversion itself is unchanged, so the float services get the same bytes as before. I cannot reuse read_byte_image as a whole, because it demands an exact length and fills an image the caller provides, while a pattern may have any length.

Holding the pattern bytes in a buffer would need either a limit on its length or a block from storage. Writing the first repetition straight to the destination needs neither. It does mean that the elements are looked at twice, once for the check and once for the store, but that cost depends only on the pattern and not on the size of the fill. The comment over mem_set in raw_memory.h describes only the single value; it stays true for that form and should be extended separately.

Tests should pin down a count that is a multiple of the pattern length, one that is not, one shorter than the pattern, and a count of 0, each with a guard byte after the end of the range. A one-element pattern should give the same block as the single value. Elements such as -1 and 128.9 should give 255 and 128. An empty pattern and a nested sequence should each end with their message, and in the fuzz build, where a fatal error returns to the target, the block can probably be checked to be unchanged as well.

@@ -7,8 +7,12 @@
 // Addresses are the program's own business and are not checked; the shape
 // of every argument is, so that a wrong one ends with a message naming the
 // service instead of a read past a block.
+//
+// A fill takes one byte value, or a sequence of byte values as the pattern
+// that it repeats. A pattern is checked whole before any byte is written.
 #include "runtime/machine/raw_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,8 +29,9 @@
 
 void* address_of(uint32_t word) { return reinterpret_cast<void*>(uintptr_t(word)); }
 
-// Elements 1 to 3 of the argument of mem_copy or mem_set, each as 32 bits,
-// converted in that order.
+// Elements 1 to 3 of the argument of mem_copy, or of mem_set with a single
+// byte value, each as 32 bits, converted in that order. A mem_set with a
+// pattern is a PatternFill.
 struct ThreeWords {
     uint32_t destination;  // where the bytes go
     uint32_t second;       // mem_copy: the source address; mem_set: the byte value
@@ -50,16 +55,58 @@
     return sequence_object(block);
 }
 
-// The low 8 bits of each of the n elements of argument into image. An
-// element that is a double gives the low 8 bits of its truncated value; one
-// that is a sequence is a fatal error naming the service.
+// The low 8 bits of an element that stands for a byte. A double gives the
+// low 8 bits of its truncated value; a sequence is a fatal error naming the
+// service.
+unsigned char low_byte(const char* service, Object element) {
+    return static_cast<unsigned char>(is_integer(element) ? element : named_integer_argument(service, element));
+}
+
+// The low_byte of each of the n elements of argument into image.
 void read_byte_image(const char* service, Object argument, void* image, int32_t n) {
     service_sequence(service, argument);
     if (sequence_length(argument) != n) fatal_error("sequence has wrong length");
     const Object* e = sequence_elements(argument);
     unsigned char* bytes = static_cast<unsigned char*>(image);
     for (int32_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(is_integer(e[i]) ? e[i] : named_integer_argument(service, e[i]));
+        bytes[i] = low_byte(service, e[i]);
+    }
+}
+
+// The argument of mem_set when its second element is a sequence.
+struct PatternFill {
+    unsigned char* destination;  // where the bytes go
+    const Object* pattern;       // the elements, each one byte by low_byte
+    uint32_t length;             // elements in the pattern, at least 1
+    uint32_t count;              // bytes to set, the 32-bit pattern as a size
+};
+
+// The fill that the three elements at e describe, e[1] being a sequence.
+// They are checked in order, and every element of the pattern with them,
+// also those that a small count leaves unused: nothing has been written yet
+// when a wrong one ends the program.
+PatternFill pattern_fill(const char* service, const Object* e) {
+    PatternFill f;
+    f.destination = static_cast<unsigned char*>(address_of(uint32_t(named_integer_argument(service, e[0]))));
+    f.pattern = sequence_elements(e[1]);
+    f.length = uint32_t(sequence_length(e[1]));
+    if (f.length == 0) fatal_error_format("%s: the pattern must have at least 1 element", service);
+    for (uint32_t i = 0; i < f.length; ++i) low_byte(service, f.pattern[i]);
+    f.count = uint32_t(named_integer_argument(service, e[2]));
+    return f;
+}
+
+// Writes the pattern once, then copies the filled front of the range behind
+// itself, doubling it each time. The front is a whole number of patterns
+// until the last copy, which the count may cut short. A count of 0 touches
+// no memory.
+void repeat_pattern(const char* service, const PatternFill& f) {
+    uint32_t filled = std::min(f.length, f.count);
+    for (uint32_t i = 0; i < filled; ++i) f.destination[i] = low_byte(service, f.pattern[i]);
+    while (filled < f.count) {
+        uint32_t step = std::min(filled, f.count - filled);
+        std::memcpy(f.destination + filled, f.destination, step);
+        filled += step;
     }
 }
 
@@ -93,6 +140,13 @@
 }
 
 Object mem_set(Object argument) {
+    // A sequence as the value is a pattern of bytes to repeat; an atom is
+    // the one byte to set.
+    const Object* e = service_elements("mem_set", argument, 3);
+    if (is_sequence(e[1])) {
+        repeat_pattern("mem_set", pattern_fill("mem_set", e));
+        return 1;
+    }
     ThreeWords w = three_words("mem_set", argument);
     if (w.count != 0) std::memset(address_of(w.destination), int(w.second & 0xFF), w.count);
     return 1;
